The counters in the timeline benchmarks are meant to prove that the measured work really happened, but they do not do so reliably. entities_written can drop to 0 although every entity was written, depending on where on the curve the last frame ends. timelines_started includes a start made before the measurement, so it is 1 even if no measured start works. values_on_curve accepts a value from the wrong segment, or one left over from an earlier evaluation. Each counter should count exactly the work it names, under its present name, with the same operations being measured.

These benchmarks report a counter next to each timing so that a fast result cannot come from work that silently did not happen. That only helps if the counter is right. I find three counters that can mislead, each for its own reason, and I want to put them right together because they serve the same purpose.

The worst is entities_written. After the loop it looks at each entity and requires mVelocity.mY to be exactly 1.0f and mVelocity.mZ to be exactly 2.0f, because every key from VectorAt is (k, 1, 2). That holds at the keys. It also holds inside constant and linear segments, where a difference of zero leaves y and z alone. But Keys gives each point the type k % 3, so every third segment is a Hermite one, and it passes inValue(0) as the tangent. For VectorAt that tangent is (0, 1, 2), not zero.

A Hermite segment adds its tangents, weighted, to the two end points, so the curve bulges away from y = 1 between keys. Take input 2.25, which lies in the Hermite segment that starts at key 2, with a position of 0.25. The point weights sum to 1, and the tangent weights are 0.140625 and -0.046875. Today y is therefore 1.09375 and z is 2.1875, and the entity is not counted. All entities follow the same curve, so they all fail together. Whether the counter shows 100 or 0 depends on where the last 0.37 step stops, which in turn depends on how many iterations the library chooses.

I could remove the Hermite type from the mix, but that would change what the tick benchmark measures, and the mixture of kinds looks deliberate. I could also relax the check until it allows the bulge, but then it would hardly check anything. The better answer is a zero tangent for each key, which ZFZeroValue already provides for the value types. The evaluation then performs the same multiplications and additions, and a component that is equal at all keys stays at that value between them. FloatAt(0) is already 0, so the float curves do not change at all.

Zero tangents alone are not quite enough for an exact comparison. The two point weights are computed separately in single precision, so their sum can miss 1 by a rounding step for some positions. At 0.25 they are 0.84375 and 0.15625, which add up exactly, but I cannot rely on that at every position a frame may reach. The check therefore needs a small tolerance. I choose 1.0e-4f, which is far above the rounding error of these sums and far below a bulge such as the 0.09375 above.

The velocity check still cannot verify x, because the benchmark does not know the playhead's time after the loop. I accept that, since the counter only claims that the subtrack wrote the entity. The y and z values, which do not depend on time, are enough to show it.

The second counter, values_on_curve, has the opposite fault: it accepts too much. All keys share y and z, so the check passes for any segment, including a wrong one. If the search always stopped at segment 0, input 10.37 would be clamped to the end of that segment and give (1, 1, 2), which counts as on the curve today. The result of Evaluate is also ignored. Evaluate leaves its output untouched when it fails, so after one good evaluation, a failed one would be counted because of the old value.

This curve is linear throughout and key k has x equal to k, so x should simply equal the input until the last key, and stay at the last key's value after that. The loop lets time run slightly past the last key before it returns to 0, so the expected x must be limited to keys - 1. With that comparison, 10.37 must give x near 10.37, and the value (1, 1, 2) is rejected. I also count a value only when Evaluate answers true. The tolerance suits this case too, because a float near a few hundred is spaced more finely than 1.0e-4f.

These comparisons run inside the timed loop, as the present ones do. The addition is a limit, a subtraction and a few branches per evaluation, which should be small beside a linear search over the keys. Pausing the timer around every single evaluation would disturb the measurement much more, so I prefer to keep the check in place.

The third counter, timelines_started, is wrong by one start. MemberTimeline returns a timeline that is already running, and the first iteration counts that one. Each later iteration counts the start before it, and a last check after the loop counts the final one. With 1000 iterations, all successful, the counter says 1001. If no measured start worked, it would still say 1, which hides exactly the failure it should reveal.

I stop the start that comes from MemberTimeline before the loop, and then let each iteration fire the input, pause the timer, check that something runs, and stop it again. The count belongs to the iteration that made the start, so no check is needed after the loop. With 1000 successful iterations the result is 1000, and with none it is 0. Only FireInput stays in the timed part. Stopping must also set mOperationCount back to 0, since starts count against the loop guard and only a tick would reset it. Because this happens both before the loop and within it, a small helper that stops the timeline and answers whether one was running keeps the two in step.

The counter names, the item counts and the timed operations remain, so anything that reads these results keeps working, although a stored value of timelines_started will be one higher than a new one. A useful check is to run the tick benchmark with several fixed iteration counts, including ones that end inside a Hermite segment, and expect entities_written to be 100 each time. For the other two benchmarks, the counter should equal the number of iterations.

@@ -4,6 +4,7 @@
 // 100 objects.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/engine/world/WorldBench.h"
@@ -24,17 +25,34 @@
   return object;
 }
 
+// inCount keys at the inputs 0, 1, 2 and so on; constant, linear and Hermite segments in turn. The
+// tangents are zero, so a component that is equal at all keys keeps its value between them.
 template <class T>
 void Keys(ZCInterpolator<T>& ioCurve, int32 inCount, T (*inValue)(int32))
 {
+  const T tangent = ZFZeroValue<T>();
   for (int32 k = 0; k < inCount; ++k)
-    ioCurve.mCurveData.Append(ZCInterpolationPoint<T>(float(k), inValue(k), inValue(0), k % 3));
+    ioCurve.mCurveData.Append(ZCInterpolationPoint<T>(float(k), inValue(k), tangent, k % 3));
 }
 
 ZCVector3 VectorAt(int32 inKey)
 {
   return ZCVector3(float(inKey), 1.0f, 2.0f);
 }
+
+// Whether two floats agree up to the rounding of a curve's arithmetic.
+bool IsWithinRounding(float inA, float inB)
+{
+  return std::fabs(inA - inB) <= 1.0e-4f;
+}
+
+// Whether inValue can lie on a curve through VectorAt's keys, which all have y 1 and z 2. The
+// weights of a Hermite segment add up to 1 only up to rounding.
+bool IsOnVectorCurve(const ZCVector3& inValue)
+{
+  return IsWithinRounding(inValue.mY, 1.0f) && IsWithinRounding(inValue.mZ, 2.0f);
+}
+
 float FloatAt(int32 inKey)
 {
   return float(inKey) * 0.5f;
@@ -72,6 +90,17 @@
   return timeline;
 }
 
+// Stops the timeline running in ioEnvironment and readies it for another start; false when
+// nothing was running.
+bool StopTimeline(ZCStrudelEnvironment& ioEnvironment)
+{
+  const bool wasRunning = ioEnvironment.mSustainedStrudelOperationInstances.GetLength() > 0;
+  ioEnvironment.Reset();
+  // Each start counts against the loop guard, which a frame's tick resets.
+  ioEnvironment.mOperationCount = 0;
+  return wasRunning;
+}
+
 void Release(std::vector<ZOObject*>& ioMade, ZCStrudelEnvironment& ioEnvironment)
 {
   ioEnvironment.Reset();
@@ -89,13 +118,14 @@
   gFrameDeltaTime = 0.37f;
   for (auto _ : ioState)
     environment.TickSustainedOperations();
-  // The entities whose velocity the subtrack wrote (every key's is (t, 1, 2)).
+  // The entities whose velocity the subtrack wrote: y is 1 and z is 2 wherever on the curve the
+  // last frame ended, at a key or between two.
   int64_t written = 0;
   for (const ZCEditNetworkNodeIOConnection& connection : timeline->mVariables[0].mConnections)
   {
     const ZEEntity* entity =
         static_cast<const ZEEntity*>(static_cast<ZOSVObject*>(connection.mConnectedToNode)->mDefaultObject);
-    written += entity->mVelocity.mY == 1.0f && entity->mVelocity.mZ == 2.0f ? 1 : 0;
+    written += IsOnVectorCurve(entity->mVelocity) ? 1 : 0;
   }
   ioState.counters["entities_written"] = double(written);
   ioState.SetItemsProcessed(ioState.iterations() * 100 * 3);
@@ -113,12 +143,16 @@
   float time = 0.0f;
   ZCVector3 value(0.0f, 0.0f, 0.0f);
   int64_t onCurve = 0;
+  // Inputs after the last key give the last key's value.
+  const float lastInput = float(keys - 1);
   for (auto _ : ioState)
   {
-    curve.Evaluate(time, value);
+    const bool evaluated = curve.Evaluate(time, value);
     benchmark::DoNotOptimize(value);
-    // Every key is (k, 1, 2): a value between two of them has y 1 and z 2.
-    onCurve += value.mY == 1.0f && value.mZ == 2.0f ? 1 : 0;
+    // Key k is (k, 1, 2) at input k: on the linear curve x is the input itself, which only the
+    // right segment gives. A failed evaluation leaves the previous value and does not count.
+    const float expectedX = time < lastInput ? time : lastInput;
+    onCurve += evaluated && IsWithinRounding(value.mX, expectedX) && IsOnVectorCurve(value) ? 1 : 0;
     time = time + 0.61f >= float(keys) ? 0.0f : time + 0.61f;
   }
   ioState.counters["values_on_curve"] = double(onCurve);
@@ -131,19 +165,17 @@
   std::vector<ZOObject*> made;
   ZCStrudelEnvironment environment;
   ZOSOMontagio* timeline = MemberTimeline(made, 100, 2, environment);
+  // MemberTimeline has started it once already; that start is not a measured one.
+  StopTimeline(environment);
   int64_t started = 0;
   for (auto _ : ioState)
   {
+    timeline->FireInput(&environment, 0);
     ioState.PauseTiming();
-    // The last start's timeline, running in the environment.
-    started += environment.mSustainedStrudelOperationInstances.GetLength() > 0 ? 1 : 0;
-    environment.Reset();
-    // Each start counts against the loop guard, which a frame's tick resets.
-    environment.mOperationCount = 0;
+    // Counts this iteration's own start.
+    started += StopTimeline(environment) ? 1 : 0;
     ioState.ResumeTiming();
-    timeline->FireInput(&environment, 0);
   }
-  started += environment.mSustainedStrudelOperationInstances.GetLength() > 0 ? 1 : 0;
   ioState.counters["timelines_started"] = double(started);
   Release(made, environment);
   ioState.SetItemsProcessed(ioState.iterations());
